Several layout painter tests state something in a comment that their checks do not establish. The later-controller-on-top test looks at pixels where only one line passes, the far-outside test places its wiring only to the right of and below the image, and the one-lamp port is said to have no line without a check for it. The drag ghost's label and a return to an earlier marker size go unchecked too. A painter with the wrong drawing order or faulty clipping could pass. Make these tests fail when the stated behaviour breaks, keeping what they already verify.

The clearest fault is in the test about ports of different controllers. Port 2 runs along row 0, port 18 along row 2, and port 5 of the third controller runs down column 2 from row 0 to row 2. With 12-pixel cells and the grid at (0, 0), the cell centres lie at 6 + 12k, so the two horizontal lines are at y = 6 and y = 30 and the vertical one is at x = 30. The comment says that port 5 crosses both and is drawn over them.

The checks, however, read (30, 12) and (30, 24). Only the line of port 5 passes through those pixels. The places where two ports meet are (30, 6) and (30, 30), which are also the ends of port 5 and therefore lie under its markers. If the painter went through the controllers in reverse, both pixels would still be (0, 255, 255) and the test would pass. The drawing order is claimed but not tested.

Reading (30, 6) instead would not be a good repair. That pixel is the centre of a square carrying a label, so its value depends on shading and on the glyph. I prefer to move the wiring so that the crossings are plain line over plain line. On a 5 x 5 grid, ports 2 and 18 take rows 1 and 3 and port 5 runs from row 0 to row 4. The lines then cross at (30, 18) and (30, 42), and the nearest markers end several pixels away.

At each crossing I expect (0, 255, 255), with (0, 0, 255) at x = 29 and x = 31. The neighbours matter because they show that the blue line really reaches the crossing on both sides. Without them the check could slip back into a place where nothing crosses. The pixels of the vertical line on either side of the crossings, including the two that are read today, stay expected in the colour of port 5.

One order alone could still be satisfied by a rule that has nothing to do with the controller list. So I swap the first and third controllers and draw the same scene on a fresh black image. Port 5 is now drawn first, and both crossings must turn to (0, 0, 255), while (30, 30) stays (0, 255, 255). This relies on the painter finishing one controller before starting the next. The present comment implies that, since it puts port 5 of the third controller over port 18 of the second.

The second weak spot is the small 10 x 10 image at the end of the clipping test. Its comment speaks of lines far outside in every direction, but there is one origin, (5000, 5000), and every cell code is at or beyond (0, 0). The grid is 1100 pixels wide at cell size 110, so cell (0, 0) is centred at 4505 and all other lamps lie further right or down. A painter that mishandled wiring to the left of or above the image would not be noticed.

I keep that origin and add the other three sign combinations of 5000. With -5000 the centre of cell (0, 0) comes out at -5495. I also close the run of port 1 by returning to its first lamp. At (-5000, -5000) the sides of that run lie at -5495 and at 6594505 in both axes, so the wiring goes right round the image without entering it.

I avoid slanted lines that pass close by the image. Each side of the closed run lies wholly beyond one edge of the image, so the expected result is simply an image with no lit pixel and needs no assumption about how a slanted line is rounded. Since four images are examined now, I count the pixels that are not black in a helper and report the origin on failure. A count of zero is the same condition as comparing each of the hundred pixels with black.

In the wiring test, the one-lamp port is commented as a square with no line, yet only the square's corner at (2, 50) is compared. The plausible mistake is a line carried over from the port before it, from (42, 42) to (6, 54), whose midpoint is (24, 48). I expect that pixel to be black. In the same way (30, 30) has to be black, because it lies halfway along a line that would wrongly join the first port's last lamp to its first. The label on the lamp at (42, 42) gets a check as well, since the present checks cover just the first two lamps of that port.

The drag ghost test compares two pixels of the disc and stops there. The painter's header says that ghost discs carry the lamp's 1-based position, and nothing in these checks would notice if the label vanished. Port 3 is magenta, (255, 0, 255), so its shading has no green at any distance from the centre. Any clear green inside the marker box must therefore come from white text, which is how the wiring test already finds its labels through blue and red.

For that reason the label search moves from a lambda inside the wiring test to a shared function that takes the image as a parameter. Its box and its threshold of 60 stay as they are, so the existing label checks keep their meaning. I do not compare glyph shapes or try to recognise the digit, because that would tie the test to whatever font the machine has. The ghost test also gets a second draw with the kind set to None, which must leave the image black.

The last place is the marker test. Its final checks confirm that asking twice for label 12 at radius 3 returns the same object, but a lookup that ignored the number would pass too, so label 13 has to be a different object. The header keeps sprites for a single radius at a time, which makes returning to an earlier radius the interesting case. After radius 3, I ask for a radius 1 disc in the colour of port 1 and expect size 2, with every pixel at 1 - sqrt(0.5) of that green.

Before that, a red disc of radius 3 is checked at its corner and near its centre. The corner pixel's centre is about 3.54 away, beyond the radius, so the header's rule gives 0. The pixel at row 2, column 2 is about 0.71 away and shades to 1 - sqrt(0.5) / 3, which is 195 in the red channel. I fetch each sprite reference anew after a change of size and do not use an older one, because the storage behind it probably gets refilled.

None of this asks for a change in the painter. The expectations come from its header and from formulas that these tests already use. The one that deserves attention on the first run is the controller order at the crossings, since until now it has been stated without being observed. If it fails there, the painter and its description disagree, and that is what this test ought to reveal.

@@ -37,6 +37,27 @@
 QRgb Shade(const Rgb& c, double f)
 {
     return qRgb(int(std::lround(c.r * f)), int(std::lround(c.g * f)), int(std::lround(c.b * f)));
+}
+
+// Whether the 8 x 8 box of a marker of radius 4 around (cx, cy) has a pixel with more than 60
+// in the channel. In a channel the port colour lacks, that is the white text of a label.
+bool LabelNear(const QImage& img, int cx, int cy, int (*channel)(QRgb))
+{
+    for (int y = cy - 4; y < cy + 4; ++y)
+        for (int x = cx - 4; x < cx + 4; ++x)
+            if (channel(Px(img, x, y)) > 60)
+                return true;
+    return false;
+}
+
+// The number of pixels that are not black.
+int LitPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += Px(img, x, y) != kBlack;
+    return n;
 }
 
 // A scene of cols x rows with only what a test switches on.
@@ -167,37 +188,46 @@
     EXPECT_EQ(Px(img, 38, 14), kBlack);
     // A port of one lamp: a square in its colour, no line.
     EXPECT_EQ(Px(img, 2, 50), Shade(green, 0.125));
+    EXPECT_EQ(Px(img, 24, 48), kBlack) << "no line from the last lamp of the port before";
+    EXPECT_EQ(Px(img, 30, 30), kBlack) << "no line from a port's last lamp back to its first";
     // The labels are white text on the markers: they bring in the channels the port colour
     // lacks (blue on the red port, red on the green one).
-    auto labelNear = [&](int cx, int cy, int (*channel)(QRgb)) {
-        for (int y = cy - 4; y < cy + 4; ++y)
-            for (int x = cx - 4; x < cx + 4; ++x)
-                if (channel(Px(img, x, y)) > 60)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(labelNear(18, 18, qBlue));
-    EXPECT_TRUE(labelNear(42, 18, qBlue));
-    EXPECT_TRUE(labelNear(6, 54, qRed));
+    EXPECT_TRUE(LabelNear(img, 18, 18, qBlue));
+    EXPECT_TRUE(LabelNear(img, 42, 18, qBlue));
+    EXPECT_TRUE(LabelNear(img, 42, 42, qBlue));
+    EXPECT_TRUE(LabelNear(img, 6, 54, qRed));
 }
 
 TEST(LayoutPainter, SamePortIndexSameColourAcrossControllersLaterOnesOnTop)
 {
     Ctrls ctrls;
-    ctrls.Add().m_ports[2] = {Code(0, 0), Code(4, 0)};
-    ctrls.Add().m_ports[18] = {Code(0, 2), Code(4, 2)};
-    ctrls.Add().m_ports[5] = {Code(2, 0), Code(2, 2)};
-    LayoutScene s = Scene(5, 3);
+    ctrls.Add().m_ports[2] = {Code(0, 1), Code(4, 1)};
+    ctrls.Add().m_ports[18] = {Code(0, 3), Code(4, 3)};
+    ctrls.Add().m_ports[5] = {Code(2, 0), Code(2, 4)};
+    LayoutScene s = Scene(5, 5);
     s.ctrls = &ctrls.list;
     s.showWiring = true;
-    QImage img = Black(60, 36);
-    CLayoutPainter p;
-    p.Draw(img, img.rect(), s, 30, 18, 12);
-    EXPECT_EQ(Px(img, 14, 6), qRgb(0, 0, 255));  // port 2
-    EXPECT_EQ(Px(img, 14, 30), qRgb(0, 0, 255)); // port 18 of another controller
-    // The third controller's port 5 crosses both, drawn over them.
-    EXPECT_EQ(Px(img, 30, 12), qRgb(0, 255, 255));
-    EXPECT_EQ(Px(img, 30, 24), qRgb(0, 255, 255));
+    QImage img = Black(60, 60);
+    CLayoutPainter p;
+    p.Draw(img, img.rect(), s, 30, 30, 12);
+    const QRgb blue = qRgb(0, 0, 255), cyan = qRgb(0, 255, 255);
+    EXPECT_EQ(Px(img, 14, 18), blue); // port 2
+    EXPECT_EQ(Px(img, 14, 42), blue); // port 18 of another controller
+    // The third controller's port 5 crosses both away from any marker, drawn over them.
+    for (int y : {18, 42}) {
+        EXPECT_EQ(Px(img, 30, y), cyan) << y;
+        EXPECT_EQ(Px(img, 29, y), blue) << y;
+        EXPECT_EQ(Px(img, 31, y), blue) << y;
+    }
+    for (int y : {12, 24, 30})
+        EXPECT_EQ(Px(img, 30, y), cyan) << y;
+    // With that controller first in the list, the other two lie over its line.
+    ctrls.list[0].swap(ctrls.list[2]);
+    QImage swapped = Black(60, 60);
+    p.Draw(swapped, swapped.rect(), s, 30, 30, 12);
+    EXPECT_EQ(Px(swapped, 30, 18), blue);
+    EXPECT_EQ(Px(swapped, 30, 42), blue);
+    EXPECT_EQ(Px(swapped, 30, 30), cyan);
 }
 
 TEST(LayoutPainter, NothingIsDrawnOutsideTheArea)
@@ -222,13 +252,15 @@
                 ASSERT_EQ(Px(img, x, y), kBlack) << x << "," << y;
         }
     EXPECT_GT(inside, 0);
-    // Lines far outside in every direction cost nothing and draw nothing.
-    ctrls.list[0]->m_ports[1] = {Code(0, 0), Code(60000, 0), Code(60000, 60000), Code(0, 60000)};
-    QImage small = Black(10, 10);
-    p.Draw(small, small.rect(), s, 5000, 5000, 110);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Px(small, x, y), kBlack);
+    // Lines far outside in every direction cost nothing and draw nothing. The 10 x 10 grid is
+    // 1100 pixels wide, so cell (0, 0) is centred at 4505 or -5495; from the top left the
+    // closed run of port 1 goes right round the image.
+    ctrls.list[0]->m_ports[1] = {Code(0, 0), Code(60000, 0), Code(60000, 60000), Code(0, 60000), Code(0, 0)};
+    for (const auto& [x, y] : {std::pair{5000, 5000}, {-5000, 5000}, {5000, -5000}, {-5000, -5000}}) {
+        QImage small = Black(10, 10);
+        p.Draw(small, small.rect(), s, x, y, 110);
+        EXPECT_EQ(LitPixels(small), 0) << "origin " << x << "," << y;
+    }
 }
 
 TEST(LayoutPainter, ThePictureIsStretchedIntoItsPlacement)
@@ -270,6 +302,13 @@
     const double edge = 1.0 - std::sqrt(0.5 * 0.5 + 3.5 * 3.5) / 4.0;
     EXPECT_EQ(Px(img, 16, 22), Shade(PortColour(3), edge));
     EXPECT_EQ(Px(img, 12, 22), kBlack);
+    // Port 3 is magenta: green on its disc comes from the label.
+    EXPECT_TRUE(LabelNear(img, 16, 26, qGreen));
+    // With nothing dragged there is no ghost.
+    s.ghost.kind = DragGhost::Kind::None;
+    QImage none = Black(48, 48);
+    p.Draw(none, none.rect(), s, 24, 24, 12);
+    EXPECT_EQ(LitPixels(none), 0);
 }
 
 TEST(LayoutPainter, MarkersAreRenderedOncePerSizeAndColour)
@@ -286,4 +325,14 @@
     const auto& label = p.LabelFor(3, 12);
     EXPECT_EQ(&label, &p.LabelFor(3, 12));
     EXPECT_GT(label.width, 0);
-}
+    EXPECT_NE(&label, &p.LabelFor(3, 13));
+    // Another colour of radius 3, then back to radius 1: each has its own size and colour.
+    const auto& red = p.Disc(3, 0);
+    ASSERT_EQ(red.size, 6);
+    EXPECT_EQ(red.pixels[0], 0u) << "the corner is outside the disc";
+    EXPECT_EQ(red.pixels[2 * 6 + 2], Shade(PortColour(0), 1.0 - std::sqrt(0.5) / 3));
+    const auto& green = p.Disc(1, 1);
+    ASSERT_EQ(green.size, 2);
+    for (std::uint32_t px : green.pixels)
+        EXPECT_EQ(px, Shade(PortColour(1), 1.0 - std::sqrt(0.5)));
+}
